The signature tests break one thing at a time, and every certificate they sign with is issued directly by a root. They therefore show neither how an update is judged when an intermediate authority stands between signer and root, nor which message the user reads when several things are wrong at once. Please cover both: valid and broken chains, and the documented order of the checks up to the version comparison. The configured trust should also be shown to refuse another team and another root. No existing check may be lost, and everything must pass against the present updater.

The large table in these tests prepares a bundle, verifies it and compares the beginning of the refusal. Its rows sign with members of the shared `Certificates` object, whose signers all come straight from a root: `signer`, `otherTeam` and `expired` descend from `root`, and `otherRootSigner` descends from `otherRoot`. The chain that verification has to build is therefore always the shortest one possible.

The signing interface promises more than that. `CodeSignature::sign` takes a parameter for intermediate certificates that travel in the signature, and `ThrowAwayPKI::signer` can mint an authority that issues further certificates. The `sign` helper of the fixture does not pass intermediates on, so these tests never exercise that parameter. If the carried certificates were lost, no row of the table would notice.

The second gap concerns order. The header of the signature code states a sequence: a configured trust, the chain to the pinned root, the signer's team, the identifier and then the files. The updater's own `verify` adds the version comparison after the signature. The table's comment on `noRoot`, `noTeam` and `otherIdentifier` says that each copy departs in one field, which is right for finding a cause. However, a bundle with only one fault gives the same message under any order of the checks.

For the chains I mint a small set of identities once per run, in the same way as `Certificates` does, because key generation is the slow part. The set stays in this test file, since the other update tests have no evident need for it. It contains a signer below one authority, a signer below two, and several chains that must fail. Declaration order matters here, because each issuer has to exist before the certificates it issues.

One detail of the minting helper needs care. Every certificate from `ThrowAwayPKI::signer` gets the same common name and organization, so only the organizational unit distinguishes a subject from its issuer. If an authority and the signer below it shared the team id, the signer's subject would equal its issuer, and OpenSSL could treat it as self-issued. A refusal would then have the wrong cause. I give each authority a unit that differs from the unit of whatever it issues.

The accepted chains are one authority carried along and two authorities carried along as concatenated PEM text. The refused ones leave out the only authority, leave out the upper of two, use an expired authority, put an ordinary signing certificate in the authority's place, or carry the other root inside the signature. All five should begin with `署名を検証できません`, the text that a wrong root and an expired certificate already produce.

The team deserves a chain of its own. An authority can bear our team id while the signer below it bears `OTHERTEAM1`. The contract speaks of the signer's unit, so the expected text is `署名したチームが違います`. The accepted chains cover the opposite arrangement, where the authority has a foreign unit and the signer has ours.

For the order I considered adding a row for each pair of faults, but such a table grows quickly and hides the sequence. Instead, one release starts with every fault, and each step mends the fault that was just reported while the later ones stay. The messages then appear in the documented order. It also makes clear that a repaired fault was really the only thing in front of the next one.

Here are the concrete values. At first the trust has no root, the signer has a foreign root and a foreign team, the identifier is `com.example.other`, the readme is altered after signing, and the announced version is `3.0` against a bundle of `2.0`. The first refusal is about the missing configuration. With everything but the version mended, the result is `versionMismatch("3.0", "2.0")`, and announcing `2.0` makes the release pass. The present table always announces `2.0`, so it cannot reach that point.

The table itself gains three rows that belong to the same two questions. A certificate valid only from tomorrow is the counterpart of the expired one. A signature kept from an earlier signing is genuine but covers a different manifest, so it must fail as unverifiable. A bundle with neither a configured root nor a signature must report the configuration, because that check comes first.

The comparison in the loop is now needed by several tests, so it moves into a shared helper of the test class. It keeps all its conditions: a passing case must give no error, and a refused one must give an error of kind `signature` whose text begins as expected. It still compares only the beginning, because a message may continue after the detail. I also let it print the expected refusal, since the failing line would otherwise lie in the helper and not say which step went wrong.

The test of the configured trust accepts a good bundle and refuses it once the settings are gone. That alone does not show that the configured values decide anything while they are present. Once the configuration is restored, a bundle from another team and one from another root must each be refused with its own message. The same test can also accept a signer below an authority, which shows that the configured root serves as the end of a longer chain.

The version test benefits from the same ordering. At present the `1.2` bundle verified against `1.3` gives `versionMismatch("1.3", "1.2")`. If `1.3` is written into its `Info.plist` after signing, the number matches, yet the signed file has changed, so the refusal must name `Contents/Info.plist`. An unsigned `1.2` bundle announced as `1.3` must report the missing signature and not the version.

The remaining risk is an expectation that goes beyond the contract. I therefore avoid cases whose wording I would have to guess, such as unreadable signature bytes or a malformed root certificate. Apart from the path `Contents/Info.plist`, each expected text already occurs in these tests for a fault found by the same check, and each order follows from the declared sequence. The comment about identities held by reference also has to mention the local certificate that starts tomorrow, which is declared before the table and so outlives it.

@@ -3,8 +3,10 @@
  * carries. A test builds a bundle, signs it with one of the certificates minted for this run, may
  * alter it, and then verifies it against a root, a team and an identifier. The order of signing
  * and altering decides the result: what is there at signing time enters the manifest, and what
- * changes later is refused. The last test replaces the in-process signing with the command-line
- * tool and sends its archive through extraction and the same verification.
+ * changes later is refused. Most signers descend from a root directly; Chains adds those with
+ * another certificate in between. One test starts with every fault at once and mends them one by
+ * one, which shows the order of the checks. The last test replaces the in-process signing with the
+ * command-line tool and sends its archive through extraction and the same verification.
  */
 #include "tests/Update/UpdateFixture.h"
 
@@ -12,6 +14,39 @@
 
 namespace UpdateTest {
 namespace {
+
+// Signers that reach a root only through another certificate, minted once like Certificates and
+// also in declaration order. ThrowAwayPKI gives all of them the same common name, so an issuer and
+// what it issues must differ in the unit; otherwise the subject would equal the issuer and the
+// certificate would look self-issued.
+struct Chains {
+    using Identity = VelmoraTest::ThrowAwayIdentity;
+
+    static Identity authorityBelow(const Identity& issuer, const std::string& unit, long notBefore = -3600,
+                                   long notAfter = 86400) {
+        return VelmoraTest::ThrowAwayPKI::signer(issuer, unit, notBefore, notAfter, true);
+    }
+    static Identity signerBelow(const Identity& issuer, const std::string& unit = teamId) {
+        return VelmoraTest::ThrowAwayPKI::signer(issuer, unit);
+    }
+
+    Identity authority = authorityBelow(Certificates::shared().root, "AUTHORITY1");
+    Identity signer = signerBelow(authority);
+    Identity subAuthority = authorityBelow(authority, "AUTHORITY2");
+    Identity deepSigner = signerBelow(subAuthority);
+    // Here the authority bears our team and the signer does not.
+    Identity teamAuthority = authorityBelow(Certificates::shared().root, teamId);
+    Identity otherTeamSigner = signerBelow(teamAuthority, "OTHERTEAM1");
+    Identity expiredAuthority = authorityBelow(Certificates::shared().root, "AUTHORITY3", -86400 * 3, -86400);
+    Identity belowExpired = signerBelow(expiredAuthority);
+    // The issuer descends from our root, but it may only sign data, not certificates.
+    Identity belowSigner = signerBelow(Certificates::shared().otherTeam);
+
+    static const Chains& shared() {
+        static const Chains chains;
+        return chains;
+    }
+};
 
 class SignatureTest : public UpdateFixture {
 protected:
@@ -25,6 +60,29 @@
     // The fixed beginning of each signature message; the detail after it tells the causes apart.
     static std::string signatureText(const std::string& detail) {
         return "ダウンロードしたアプリの署名を確認できません: " + detail;
+    }
+    // Signs for our identifier; `carried` holds the PEM certificates that travel in the signature
+    // beside the signer's own.
+    static void signCarrying(const fs::path& bundle, const VelmoraTest::ThrowAwayIdentity& identity,
+                             const std::string& carried) {
+        CodeSignature::sign(bundle, identity.keyPEM, identity.certificatePEM, CodeSignature::builtInBundleIdentifier(),
+                            carried);
+    }
+    // Without a refusal the verification must have passed; with one it must have failed on the
+    // signature with that detail.
+    static void expectVerdict(const std::optional<DriveUpdater::UpdateError>& error,
+                              const std::optional<std::string>& refusal) {
+        if (!refusal) {
+            // The message after << is evaluated only when the expectation fails, that is when
+            // error holds a value, so it is not dereferenced while empty.
+            EXPECT_EQ(error, std::nullopt) << error->localizedDescription();
+            return;
+        }
+        ASSERT_TRUE(error) << "expected: " << *refusal;
+        EXPECT_EQ(error->kind(), DriveUpdater::UpdateError::Case::signature) << "expected: " << *refusal;
+        // Only the beginning is compared, because a message may go on after the expected detail.
+        EXPECT_TRUE(error->localizedDescription().starts_with(signatureText(*refusal)))
+            << "expected: " << *refusal << "\nactual: " << error->localizedDescription();
     }
 };
 
@@ -38,8 +96,10 @@
         // function of the same name, hence the namespace in front.
         CodeSignature::Trust trust = UpdateTest::trust();
     };
+    // The counterpart of pki.expired: valid from tomorrow until the day after.
+    const auto upcoming = VelmoraTest::ThrowAwayPKI::signer(pki.root, teamId, 86400, 86400 * 2);
     // Holding the identity by reference is fine because the rows pass members of the static
-    // Certificates object, which outlives the table.
+    // Certificates object or `upcoming`, and both outlive the table.
     auto signedBy = [&](const VelmoraTest::ThrowAwayIdentity& identity) {
         return [&identity](const fs::path& bundle) { sign(bundle, identity); };
     };
@@ -109,9 +169,20 @@
              writeFile(b / CodeSignature::manifestPath, text.substr(0, text.size() - 1) + " }");
          }),
          "署名を検証できません"},
+        {"the signature of an earlier signing",
+         [](const fs::path& b) {
+             // Manifest and signature are both genuine, but they come from different signings.
+             sign(b);
+             auto earlier = readFile(b / CodeSignature::signaturePath);
+             writeFile(b / "Contents/Resources/readme.txt", "second edition\n");
+             sign(b);
+             writeFile(b / CodeSignature::signaturePath, earlier);
+         },
+         "署名を検証できません"},
         {"another team", signedBy(pki.otherTeam), "署名したチームが違います"},
         {"another root", signedBy(pki.otherRootSigner), "署名を検証できません"},
         {"an expired certificate", signedBy(pki.expired), "署名を検証できません"},
+        {"a certificate not valid yet", signedBy(upcoming), "署名を検証できません"},
         {"another identifier", [](const fs::path& b) { sign(b, Certificates::shared().signer, "com.example.other"); },
          "アプリの識別子が違います"},
         {"our identifier against another expected one", signedBy(pki.signer), "アプリの識別子が違います", otherIdentifier},
@@ -119,6 +190,8 @@
         {"no signature file", signedThen([](const fs::path& b) { fs::remove(b / CodeSignature::signaturePath); }), "署名がありません"},
         {"no root configured", signedBy(pki.signer), "署名を確かめるルート証明書とチーム ID が設定されていません", noRoot},
         {"no team configured", signedBy(pki.signer), "署名を確かめるルート証明書とチーム ID が設定されていません", noTeam},
+        {"neither a root configured nor a signature", [](const fs::path&) {},
+         "署名を確かめるルート証明書とチーム ID が設定されていません", noRoot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,18 +199,74 @@
         c.prepare(bundle);
         // The announced version equals the one freshBundle writes, which rules out a version
         // mismatch as the cause of a refusal.
-        auto error = updateError([&] { DriveUpdater::verify(bundle, "2.0", c.trust); });
-        if (!c.refusal) {
-            // The message after << is evaluated only when the expectation fails, that is when
-            // error holds a value, so it is not dereferenced while empty.
-            EXPECT_EQ(error, std::nullopt) << error->localizedDescription();
-            continue;
-        }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), DriveUpdater::UpdateError::Case::signature);
-        // Only the beginning is compared, because a message may go on after the expected detail.
-        EXPECT_TRUE(error->localizedDescription().starts_with(signatureText(*c.refusal))) << error->localizedDescription();
-    }
+        expectVerdict(updateError([&] { DriveUpdater::verify(bundle, "2.0", c.trust); }), c.refusal);
+    }
+}
+
+TEST_F(SignatureTest, AChainThroughAuthoritiesMustBeCompleteAndValid) {
+    const auto& pki = Certificates::shared();
+    const auto& chains = Chains::shared();
+    struct Case {
+        std::string name;
+        const VelmoraTest::ThrowAwayIdentity& signer;
+        std::string carried;
+        std::optional<std::string> refusal;  // none: it passes
+    };
+    const std::vector<Case> cases = {
+        {"one authority", chains.signer, chains.authority.certificatePEM, std::nullopt},
+        {"two authorities", chains.deepSigner, chains.subAuthority.certificatePEM + chains.authority.certificatePEM,
+         std::nullopt},
+        {"the only authority left out", chains.signer, {}, "署名を検証できません"},
+        {"the upper authority left out", chains.deepSigner, chains.subAuthority.certificatePEM, "署名を検証できません"},
+        {"an expired authority", chains.belowExpired, chains.expiredAuthority.certificatePEM, "署名を検証できません"},
+        {"a signer in the authority's place", chains.belowSigner, pki.otherTeam.certificatePEM, "署名を検証できません"},
+        // A root that comes with the signature is not thereby the pinned one.
+        {"another root carried along", pki.otherRootSigner, pki.otherRoot.certificatePEM, "署名を検証できません"},
+        // The team is read from the signer, not from the authority above it.
+        {"our team on the authority alone", chains.otherTeamSigner, chains.teamAuthority.certificatePEM,
+         "署名したチームが違います"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bundle = freshBundle();
+        signCarrying(bundle, c.signer, c.carried);
+        expectVerdict(updateError([&] { DriveUpdater::verify(bundle, "2.0", trust()); }), c.refusal);
+    }
+}
+
+TEST_F(SignatureTest, OfSeveralFaultsTheFirstCheckThatFailsIsReported) {
+    const auto& pki = Certificates::shared();
+    // Wrong in its root and in its team.
+    const auto stranger = VelmoraTest::ThrowAwayPKI::signer(pki.otherRoot, "OTHERTEAM1");
+    // The release starts with every fault. Each step mends the one just reported and leaves the
+    // later ones in place, so the refusals appear in the order of the checks.
+    CodeSignature::Trust expected = trust();
+    expected.rootCertificatePEM.reset();
+    const VelmoraTest::ThrowAwayIdentity* signer = &stranger;
+    std::string identifier = "com.example.other";
+    bool altered = true;
+    std::string announced = "3.0";
+    auto verdict = [&] {
+        auto bundle = freshBundle();
+        sign(bundle, *signer, identifier);
+        if (altered) writeFile(bundle / "Contents/Resources/readme.txt", "tampered\n");
+        return updateError([&] { DriveUpdater::verify(bundle, announced, expected); });
+    };
+
+    expectVerdict(verdict(), "署名を確かめるルート証明書とチーム ID が設定されていません");
+    expected = trust();
+    expectVerdict(verdict(), "署名を検証できません");
+    signer = &pki.otherTeam;
+    expectVerdict(verdict(), "署名したチームが違います");
+    signer = &pki.signer;
+    expectVerdict(verdict(), "アプリの識別子が違います");
+    identifier = CodeSignature::builtInBundleIdentifier();
+    expectVerdict(verdict(), "署名と一致しないファイルがあります: Contents/Resources/readme.txt");
+    altered = false;
+    // The version is compared only once the signature holds.
+    EXPECT_EQ(verdict(), DriveUpdater::UpdateError::versionMismatch("3.0", "2.0"));
+    announced = "2.0";
+    expectVerdict(verdict(), std::nullopt);
 }
 
 TEST_F(SignatureTest, TheConfiguredTrustIsUsedAndItsAbsenceRefusesEveryUpdate) {
@@ -152,6 +281,20 @@
     auto error = updateError([&] { DriveUpdater::verify(bundle, "2.0"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, DriveUpdater::UpdateError::signature("署名を確かめるルート証明書とチーム ID が設定されていません"));
+
+    // With the settings back, their values decide: the root ends a longer chain as well, and
+    // another team or another root is refused.
+    writeConfiguration(true);
+    auto configuredVerdict = [&] { return updateError([&] { DriveUpdater::verify(bundle, "2.0"); }); };
+    bundle = freshBundle();
+    signCarrying(bundle, Chains::shared().signer, Chains::shared().authority.certificatePEM);
+    expectVerdict(configuredVerdict(), std::nullopt);
+    bundle = freshBundle();
+    sign(bundle, Certificates::shared().otherTeam);
+    expectVerdict(configuredVerdict(), "署名したチームが違います");
+    bundle = freshBundle();
+    sign(bundle, Certificates::shared().otherRootSigner);
+    expectVerdict(configuredVerdict(), "署名を検証できません");
 }
 
 TEST_F(SignatureTest, TheVersionMustBeTheAnnouncedOne) {
@@ -171,6 +314,15 @@
     EXPECT_NO_THROW(DriveUpdater::verify(bundle, "1.2.0", trust()));
     EXPECT_EQ(updateError([&] { DriveUpdater::verify(bundle, "1.3", trust()); }),
               DriveUpdater::UpdateError::versionMismatch("1.3", "1.2"));
+
+    // Writing the announced version into the signed bundle makes the numbers agree, but the
+    // signature covers Info.plist.
+    writeFile(bundle / "Contents" / "Info.plist", infoPlist("1.3"));
+    expectVerdict(updateError([&] { DriveUpdater::verify(bundle, "1.3", trust()); }),
+                  "署名と一致しないファイルがあります: Contents/Info.plist");
+    // Unsigned and of the wrong version: the signature is the first thing reported.
+    bundle = freshBundle("1.2");
+    expectVerdict(updateError([&] { DriveUpdater::verify(bundle, "1.3", trust()); }), "署名がありません");
 }
 
 TEST_F(SignatureTest, TheShortVersionIsReadOnlyWhenItIsText) {
